RES_FindChild takes a single name and answers the first descendant that carries it. When two groups of a window each hold a child of the same name, a caller needs two nested calls to reach the one in the second group, and the outer call fails if the group is missing.

Let callers pass names joined with "/", such as "RightGrp/NameFld", meaning a NameFld somewhere below a RightGrp. If nothing matches, or a part between slashes is empty, the answer is null. Lookups that succeed today must give the same object, including names that contain a slash themselves.

RES_FindChild resolves the handle through Live, passes the text to FindDescendant and turns the result into a handle. RES.h describes that result as the first descendant of the name, depth first, or null when there is none. This is enough while names are unique within a window. It is not enough when a name repeats, because the call has no way to say which branch of the tree is meant.

Take a window with two groups, LeftGrp and then RightGrp, each holding a NameFld. RES_FindChild with "NameFld" answers the one in LeftGrp, because it comes first. To reach the other, a caller has to look up RightGrp and pass that handle to a second RES_FindChild. If RightGrp does not exist, the inner call gives null, and a null handle fails in Check under the name of the outer call. A plain question about whether something exists therefore becomes a failure, unless the caller tests the intermediate handle.

I want the text itself to carry the branch, with the names joined by a slash. No declaration has to change, since the parameter is already a std::string, and the failure for a dead handle stays as it is because Live still runs first. A separate function for paths would need a declaration in RES.h, and it would give callers a second lookup to choose from for what is the same question. With "RightGrp/NameFld", the present code searches for one object with that complete name and gives null in the example window. The new code gives the NameFld below RightGrp.

The main compatibility risk is an object whose own name contains a slash. Names in this program are not restricted to identifier characters: a benchmark looks up "View*Wgt", for instance. So I try the whole text as a name first, exactly as today, and read it as a path only when that finds nothing and the text contains a slash. Every lookup that succeeds now keeps its result, and an object literally named "RightGrp/NameFld" takes precedence over the path. What callers can notice is that some texts with a slash which give null today may now give an object.

For the path itself, the simplest loop would call FindDescendant once per step and continue from the result. That commits to the first object matching each step. If two groups are both called RightGrp and only the second holds a NameFld, such a loop would answer null although a match exists. I therefore walk the children recursively: when a child matches the current step, I try the rest of the path below it, and if that fails I go on searching inside the same child and then in its siblings. The last step goes to FindDescendant, so the final name is matched by the same rule as a plain lookup. Each step may skip levels, which agrees with the existing call, since that also finds descendants and not just direct children.

Empty steps need a decision, because RES_IsNamed shows that objects may have an empty name. Without a check, "/NameFld" would take any unnamed child as its first step, and "RightGrp/" would ask for a descendant with no name. Both would give a more or less accidental object. I answer null for a leading, trailing or doubled slash, unless the whole text happens to be a real name. For an ordinary tree, "/NameFld" thus gives null both today and afterwards.

The extra cost falls only on lookups that miss and contain a slash; a plain name that misses pays one scan of its own text. The walk can visit a subtree again when a step matches at several nested levels, but paths are probably two or three steps long, so I accept that. The recursion calls no notification procedure, so the tree cannot change while it runs.

A test should build the window with the two groups and check that "NameFld" still gives the first field and "RightGrp/NameFld" gives the second. It should also cover two groups of the same name where only the later one holds the field, an object whose name contains a slash, a missing group giving null, and the three forms of empty step. The sentence in RES.h stays true for a plain name, but it should mention paths the next time that header is changed.

@@ -8,9 +8,12 @@
 #include "ResModule.h"
 #include "ResObject.h"
 
+#include <string>
+
 namespace {
 
 // Resolves the handles that callers hold into live objects, then reads, changes or notifies them.
+// Descendants are looked up by one name or by a path of names joined with PATH_SEPARATOR.
 // A null or freed handle fails in Check under the name of the call that received it. Loading finds
 // or makes an object and sends it NFY_INIT through its notification procedure; the default
 // procedure marks it initialised and passes the code on to its children and menubar. Running
@@ -32,6 +35,32 @@
             ResObject::CollectGarbage();
     }
 };
+
+constexpr char PATH_SEPARATOR = '/';
+
+// The first object, depth first, that the path from position start on leads to; null when none.
+// Each step names a descendant of the step before, not necessarily a direct child. An empty step
+// matches nothing, as it would otherwise pick any unnamed object.
+ResObject* FindByPath(ResObject* from, const std::string& path, size_t start)
+{
+    const size_t end = path.find(PATH_SEPARATOR, start);
+    const size_t length = (end == std::string::npos ? path.size() : end) - start;
+    if (length == 0)
+        return nullptr;
+    if (end == std::string::npos)
+        return from->FindDescendant(path.substr(start));
+    for (const auto& child : from->children) {
+        // A child that matches the step may still lack the rest of the path. The search then goes
+        // on, since a later object can have the same name.
+        if (path.compare(start, length, child->name) == 0) {
+            if (ResObject* found = FindByPath(child.get(), path, end + 1))
+                return found;
+        }
+        if (ResObject* found = FindByPath(child.get(), path, start))
+            return found;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -123,9 +152,15 @@
     return HandleOf(Live(object, "RES_GetParent")->parent);
 }
 
+// The whole text is tried as one name first, so an object whose own name contains the separator is
+// still found by it. Only when that finds nothing is the text read as a path.
 RES_Obj RES_FindChild(RES_Obj object, const std::string& name)
 {
-    return HandleOf(Live(object, "RES_FindChild")->FindDescendant(name));
+    ResObject* live = Live(object, "RES_FindChild");
+    ResObject* found = live->FindDescendant(name);
+    if (!found && name.find(PATH_SEPARATOR) != std::string::npos)
+        found = FindByPath(live, name, 0);
+    return HandleOf(found);
 }
 
 intptr_t RES_GetClientData(RES_Obj object)
